Several dispatch tests for the manager's requests run more than one behaviour and check the combined outcome. This applies to the manager port, unforced reconnects, the stored manager version and the posted messages. A failure there does not say which input is at fault, and two opposite mistakes can cancel out. Some ordinary inputs are also missing: a stored version that really differs, a usable path MTU setting, and a reconnect with force false or absent. Please give these behaviours separate, named tests, cover the missing inputs, and keep what is checked today.

The tests in question share one habit: they make several calls against one handler and look at the result afterwards. That keeps them short, but it weakens them in two ways. A failing check points at a group of inputs and not at one, and a check on a total can hold although the parts are wrong.

The posted messages show the second problem best. The present test queues four messages, performs all of them in a loop, and then expects the unsupported-message line exactly once. The text attached to that check says that `devices_basic` is the unknown name, but the check itself does not establish this. If `time_drift` dropped out of the known names while `devices_basic` became known without calling a feature, the count would still be 1 and the recorded calls would still be the single `selectUnderlay` line.

With one test per message the same mistake becomes visible. The `time_drift` test expects a count of 0 and would see 1, while the `devices_basic` test expects 1 and would see 0. Both failures carry the name of the message, so nobody has to run the loop by hand to find out which one it was.

Splitting that test loses one thing unless I keep it on purpose. Because the present test indexes the queue from 0 to 3, it also pins that messages wait in the order in which they were posted. I therefore keep the four posting calls together in one test that compares only the names, using `QueuedMessages::names`, which takes the messages and returns their names, oldest first. The values and the effects move into the separate tests.

Each of those separate tests needs the one message that its call has queued. A small fixture on top of `DispatchTest` takes the queue, expects a size of 1 and returns the message, or null when the size is different. The caller then stops with an `ASSERT_TRUE` before it dereferences anything. This takes over the role of the present `ASSERT_EQ(queued.size(), 4u)`, which protects the indexing. The fixture names `std::unique_ptr` and `JsonMessage` directly, so `<memory>` and the header of `JsonMessage` are now included explicitly.

The version test has a real gap. Its name says that the version is stored when it changes, yet it never starts from a different version. The first call probably finds no file, since nothing in the test writes one before it, and the second call finds `5.2` and `.1` on two lines, which join to the same version. A handler that wrote the file only when it was missing would pass both halves.

I add the ordinary case between these two. The file holds `5.2.0` and a line feed, the handler receives `5.2.1`, and the file must then read `5.2.1` and a line feed. Comparing the complete text also rules out appending, which would leave both versions in the file. The first-store case and the joined-lines case stay with their values, and each now expects its own single `configureDirigonVersion` line where the present test expects two at the end. A missing notification is thus tied to the situation in which it is missing.

For reconnect and disconnect, the present test sends an unforced disconnect and then a reconnect with the text "true", and checks the connection state once after both. I turn the unforced messages into a parameterised suite, so that each one meets a connection of its own. The two present messages stay, and I add a reconnect with `force` set to the boolean false and one without `force` at all. These are the plainest unforced forms, and the present lines send neither of them as a reconnect. The expected state is `DISCONNECTED` for all four.

The forced reconnect remains a test of its own, with the same file, message and checks as before. In the unforced suite I also call `disconnect(2)` after the check. It has nothing to do when the test passes, because the connection declares that a disconnect of a stopped connection does nothing. If a case fails because an attempt did start, the call keeps that attempt from running on past the test, as the present code already does for the forced reconnect.

The port test splits along the same line. Port 1 is already in the URI, and today only the connection state is checked after that call. The separate test also reads `map_uri` back and expects `https://127.0.0.1:1`, so an unchanged port that damaged the entry would be noticed. I compare the value and not the raw text of the file, because the value is what matters for an equal port. Port 2 gets a fresh fixture and keeps its checks on the rewritten URI and on the started connection.

The advanced networking test is different. Its combined input is useful, because it shows that a member of the wrong kind does not stop the others, and it pins the order of the calls. I leave it as it is. What it cannot show is that `path_mtu` works at all: the only value it sends is the text "yes", and the only expectations are that no path MTU call is recorded and that the log line about path MTU is absent. A handler that ignored `path_mtu` altogether would pass.

So I add a suite that gives one member at a time. With `{"path_mtu":true}` it expects `AdvancedNetworking.configurePathMtu true` and the log text that the combined test expects to be absent. The value false is covered too, as are both values of `stp`, and `disconnected_timeout` alone must lead to `M2Client.setDisconnectedMode 15` and nothing else. The log text is left out for the timeout, since the present test says nothing about such a line and I do not want to guess one. The renewal interval gets a separate test, because it has to be read back from the client and should leave no recorded call.

I considered keeping the combined tests and placing `SCOPED_TRACE` around each step. That would label a failing step, but the steps would still share one connection, one call log and one file, so an early failure could change what the later steps see. A fresh fixture per behaviour avoids that, and parameterised suites with readable names are already the way this code expresses such tables.

Some care is needed about what the new cases assume. The expected texts come from the recorders, which write the interface, the operation and the arguments, or from checks that exist today. I do not assert a result for an input that holds just an unusable member, because the present test pins the result only together with usable ones. No production code has to change, and the new cases should hold with the handler as it is, although the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "vantor-common/qvl-basic/files/ConfigUtils.h"
 #include "vantor-common/qvl-basic/json/JsonArray.h"
 #include "vantor-common/qvl-basic/json/JsonHash.h"
+#include "vantor-common/qvl-basic/rpc/JsonMessage.h"
 
 namespace {
 
@@ -163,12 +165,19 @@
   EXPECT_EQ(values, (Values{{"map_uri", kA}, {"m2_uri_1", kA}}));
 }
 
-// Port 1 is already in the URI, so the first call leaves the connection alone. Port 2 differs, so
-// the URI is rewritten with its host kept and a connection is started.
-TEST_F(DispatchTest, MapPortRewritesTheUrisAndReconnectsOnlyOnAChange) {
+// Port 1 is already in the URI, so the call leaves both the URI and the connection alone.
+TEST_F(DispatchTest, SameMapPortLeavesUriAndConnectionAlone) {
   const std::string file = folder.dir.write("mapconfig.static", "map_uri=https://127.0.0.1:1\n");
   handler.configureMapPort(1);
   EXPECT_EQ(client.getConnection()->getConnectionState(), M2Connection::DISCONNECTED);
+  EXPECT_EQ(ConfigUtils::getConfigValue(file, "map_uri"), "https://127.0.0.1:1");
+  // Has something to end only when the check of the state has failed.
+  client.getConnection()->disconnect(2);
+}
+
+// Port 2 differs, so the URI is rewritten with its host kept and a connection is started.
+TEST_F(DispatchTest, NewMapPortRewritesTheUriAndReconnects) {
+  const std::string file = folder.dir.write("mapconfig.static", "map_uri=https://127.0.0.1:1\n");
   handler.configureMapPort(2);
   EXPECT_EQ(ConfigUtils::getConfigValue(file, "map_uri"), "https://127.0.0.1:2");
   // Any state but DISCONNECTED will do, as the test only needs to see that an attempt has begun,
@@ -178,33 +187,66 @@
   client.getConnection()->disconnect(2);
 }
 
-// Without a session, neither force set to false nor the text "true" has an effect. Only the JSON
-// boolean true makes the reconnect go ahead.
-TEST_F(DispatchTest, ReconnectAndDisconnectNeedASessionOrForce) {
+// A reconnect or disconnect message that does not carry the JSON boolean true as its force.
+struct UnforcedCase {
+  const char* name;
+  const char* text;
+};
+
+class UnforcedMessageTest : public DispatchTest, public ::testing::WithParamInterface<UnforcedCase> {};
+
+// Each message meets a connection of its own, so a failure names the message that started it.
+TEST_P(UnforcedMessageTest, HasNoEffectWithoutASession) {
   folder.dir.write("mapconfig.static", "map_uri=https://127.0.0.1:1\n");
-  message(R"({"msg":"disconnect","force":false})");
-  message(R"({"msg":"reconnect","force":"true"})");
+  message(GetParam().text);
   EXPECT_EQ(client.getConnection()->getConnectionState(), M2Connection::DISCONNECTED);
+  // Has something to end only when the check above has failed.
+  client.getConnection()->disconnect(2);
+}
+
+// The text "true" is no boolean and counts as little as a force that is false or absent.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnforcedMessageTest,
+    ::testing::Values(UnforcedCase{"disconnect_false", R"({"msg":"disconnect","force":false})"},
+                      UnforcedCase{"reconnect_false", R"({"msg":"reconnect","force":false})"},
+                      UnforcedCase{"reconnect_text", R"({"msg":"reconnect","force":"true"})"},
+                      UnforcedCase{"reconnect_without_force", R"({"msg":"reconnect"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON boolean true makes the reconnect go ahead without a session.
+TEST_F(DispatchTest, ForcedReconnectNeedsNoSession) {
+  folder.dir.write("mapconfig.static", "map_uri=https://127.0.0.1:1\n");
   message(R"({"msg":"reconnect","force":true})");
   EXPECT_NE(client.getConnection()->getConnectionState(), M2Connection::DISCONNECTED);
   client.getConnection()->disconnect(2);
 }
 
-// Follows two calls with the same version: the first writes the file, the second finds it current.
-TEST_F(DispatchTest, ManagerVersionIsStoredWhenItChanges) {
+// No version is stored yet, so the call creates the file.
+TEST_F(DispatchTest, FirstManagerVersionIsStored) {
   const std::string file = DeviceUtils::getConfigPath("rvmp_version");
   EXPECT_TRUE(handler.handleDirigonVersion("5.2.1"));
   // The stored text ends with a line feed that is not part of the version.
   EXPECT_EQ(velomar::test::readFile(file), "5.2.1\n");
-  // Lines are joined before the comparison: this file already says 5.2.1.
-  folder.dir.write("rvmp_version", "5.2\n.1\n");
+  EXPECT_EQ(Calls::take(), Lines{"HipConfig.configureDirigonVersion 5.2.1"});
+}
+
+// Another version is stored. The complete text is compared, so appending to it would be noticed.
+TEST_F(DispatchTest, ChangedManagerVersionReplacesTheStoredOne) {
+  const std::string file = folder.dir.write("rvmp_version", "5.2.0\n");
+  EXPECT_TRUE(handler.handleDirigonVersion("5.2.1"));
+  EXPECT_EQ(velomar::test::readFile(file), "5.2.1\n");
+  EXPECT_EQ(Calls::take(), Lines{"HipConfig.configureDirigonVersion 5.2.1"});
+}
+
+// Lines are joined before the comparison: this file already says 5.2.1.
+TEST_F(DispatchTest, CurrentManagerVersionIsNotWrittenAgain) {
+  const std::string file = folder.dir.write("rvmp_version", "5.2\n.1\n");
   // The lines "5.2" and ".1" join to "5.2.1", so nothing is written. A rewrite would have left
   // "5.2.1" on one line, which the next check would notice.
   EXPECT_TRUE(handler.handleDirigonVersion("5.2.1"));
   EXPECT_EQ(velomar::test::readFile(file), "5.2\n.1\n");
-  // The feature is told the version on both calls, also when the file stayed as it was.
-  EXPECT_EQ(Calls::take(),
-            (Lines{"HipConfig.configureDirigonVersion 5.2.1", "HipConfig.configureDirigonVersion 5.2.1"}));
+  // The feature is told the version although the file stayed as it was.
+  EXPECT_EQ(Calls::take(), Lines{"HipConfig.configureDirigonVersion 5.2.1"});
 }
 
 // The failure shows only in the log; the call returns nothing that could be checked.
@@ -310,6 +352,48 @@
   EXPECT_FALSE(log.has("Configuring path MTU"));
 }
 
+// One member given alone, with the one call it should lead to. An empty log text means that the
+// log is not checked.
+struct NetworkingCase {
+  const char* name;
+  const char* config;
+  const char* call;
+  const char* logged;
+};
+
+class NetworkingMemberTest : public DispatchTest, public ::testing::WithParamInterface<NetworkingCase> {};
+
+// Compares the whole list of calls, so a member that also set off another one would be noticed.
+TEST_P(NetworkingMemberTest, IsForwardedWithoutTheOthers) {
+  auto config = json(GetParam().config);
+  EXPECT_TRUE(handler.handleAdvancedNetworking(config.get()));
+  EXPECT_EQ(Calls::take(), Lines{GetParam().call});
+  if (*GetParam().logged != '\0') EXPECT_TRUE(log.has(GetParam().logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, NetworkingMemberTest,
+    ::testing::Values(
+        NetworkingCase{"stp_on", R"({"stp":true})", "AdvancedNetworking.configureSpanningTree true",
+                       "Configuring spanning tree protocol"},
+        NetworkingCase{"stp_off", R"({"stp":false})", "AdvancedNetworking.configureSpanningTree false",
+                       "Configuring spanning tree protocol"},
+        NetworkingCase{"path_mtu_on", R"({"path_mtu":true})", "AdvancedNetworking.configurePathMtu true",
+                       "Configuring path MTU"},
+        NetworkingCase{"path_mtu_off", R"({"path_mtu":false})", "AdvancedNetworking.configurePathMtu false",
+                       "Configuring path MTU"},
+        NetworkingCase{"disconnected_timeout", R"({"disconnected_timeout":15})",
+                       "M2Client.setDisconnectedMode 15", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The renewal interval is kept by the client and leaves no recorded call.
+TEST_F(DispatchTest, SessionRenewalAloneReachesNoFeature) {
+  auto config = json(R"({"map_session_renew":600})");
+  handler.handleAdvancedNetworking(config.get());
+  EXPECT_EQ(client.renewInterval(), 600);
+  EXPECT_EQ(Calls::take(), Lines{});
+}
+
 // The request name and the feature call it should lead to; an empty call marks a name that is not
 // supported.
 struct SupportCase {
@@ -361,35 +445,80 @@
              (*info.param.call ? "" : "_unsupported");
     });
 
-// Checks the messages as they were queued, then performs them by hand to see what each one causes.
-TEST_F(DispatchTest, PostedTextsCarryTheirValues) {
+// Logged for a message whose name the handler does not know.
+constexpr const char* kUnsupported = "M2MsgHandler() received unsupported message";
+
+// For tests that post one message, check it as it was queued and then perform it by hand.
+class PostedMessageTest : public DispatchTest {
+ protected:
+  // Takes the only message out of the handler's queue. Any other count fails the test and gives
+  // null, so the caller has to check the pointer before using it.
+  std::unique_ptr<JsonMessage> takeOnly() {
+    auto queued = cacheupdatetest::QueuedMessages::take(handler);
+    EXPECT_EQ(queued.size(), 1u);
+    if (queued.size() != 1) return nullptr;
+    return std::move(queued.front());
+  }
+};
+
+// The messages wait in the order of the calls that posted them.
+TEST_F(PostedMessageTest, MessagesKeepTheOrderOfTheCalls) {
   handler.timeDrift(-7);
   handler.devicesBasic(R"({"device_ip":"10.0.0.9"})");
   auto selected = json(R"([{"ifname":"eth1"}])");
   handler.selectUnderlay(selected->asArray());
   handler.selectUnderlay(nullptr);
-  // Takes the messages out of the handler's queue; none of them is performed until the loop below.
-  auto queued = cacheupdatetest::QueuedMessages::take(handler);
-  // Stops here on a wrong count, because the lines below index the messages.
-  ASSERT_EQ(queued.size(), 4u);
-  EXPECT_EQ(queued[0]->getMessageName(), "time_drift");
-  EXPECT_EQ(queued[0]->getIntValue("secs"), -7);
-  EXPECT_EQ(queued[1]->getMessageName(), "devices_basic");
+  EXPECT_EQ(cacheupdatetest::QueuedMessages::names(handler),
+            (Lines{"time_drift", "devices_basic", "select_underlay", "select_underlay"}));
+}
+
+// A known message, although performing it leaves no call.
+TEST_F(PostedMessageTest, TimeDriftCarriesTheSeconds) {
+  handler.timeDrift(-7);
+  auto posted = takeOnly();
+  ASSERT_TRUE(posted != nullptr);
+  EXPECT_EQ(posted->getMessageName(), "time_drift");
+  EXPECT_EQ(posted->getIntValue("secs"), -7);
+  handler.handle(posted.get());
+  EXPECT_EQ(Calls::take(), Lines{});
+  EXPECT_EQ(log.count(kUnsupported), 0);
+}
+
+TEST_F(PostedMessageTest, DevicesBasicCarriesTheObjectButIsUnsupported) {
+  handler.devicesBasic(R"({"device_ip":"10.0.0.9"})");
+  auto posted = takeOnly();
+  ASSERT_TRUE(posted != nullptr);
+  EXPECT_EQ(posted->getMessageName(), "devices_basic");
   // The text given to devicesBasic() is embedded as a JSON object under "data", not as a quoted
   // string.
-  EXPECT_EQ(queued[1]->getObjectValue("data")->getStringValue("device_ip"), "10.0.0.9");
-  EXPECT_EQ(queued[2]->getMessageName(), "select_underlay");
-  EXPECT_EQ(queued[2]->getArrayValue("selected")->toString(), R"([{"ifname":"eth1"}])");
+  EXPECT_EQ(posted->getObjectValue("data")->getStringValue("device_ip"), "10.0.0.9");
+  handler.handle(posted.get());
+  EXPECT_EQ(Calls::take(), Lines{});
+  EXPECT_EQ(log.count(kUnsupported), 1) << "devices_basic is no name of the table";
+}
+
+TEST_F(PostedMessageTest, SelectedLinksReachTheProxy) {
+  auto selected = json(R"([{"ifname":"eth1"}])");
+  handler.selectUnderlay(selected->asArray());
+  auto posted = takeOnly();
+  ASSERT_TRUE(posted != nullptr);
+  EXPECT_EQ(posted->getMessageName(), "select_underlay");
+  EXPECT_EQ(posted->getArrayValue("selected")->toString(), R"([{"ifname":"eth1"}])");
+  handler.handle(posted.get());
+  EXPECT_EQ(Calls::take(), Lines{R"(WebsocketMapProxy.selectUnderlay [{"ifname":"eth1"}])"});
+  EXPECT_EQ(log.count(kUnsupported), 0);
+}
+
+TEST_F(PostedMessageTest, NullSelectionIsPostedButReachesNoFeature) {
+  handler.selectUnderlay(nullptr);
+  auto posted = takeOnly();
+  ASSERT_TRUE(posted != nullptr);
+  EXPECT_EQ(posted->getMessageName(), "select_underlay");
   // A null selection is still posted, but the message carries no array under "selected".
-  EXPECT_EQ(queued[3]->getArrayValue("selected"), nullptr);
-  // Each is then performed like any other message.
-  for (auto& m : queued) handler.handle(m.get());
-  // Four messages leave a single line: only the selection with an array reaches a recorder.
-  EXPECT_EQ(Calls::take(), Lines{R"(WebsocketMapProxy.selectUnderlay [{"ifname":"eth1"}])"});
-  // A count of one also shows that time_drift and the selection without an array are known
-  // messages, although neither leaves a call.
-  EXPECT_EQ(log.count("M2MsgHandler() received unsupported message"), 1)
-      << "devices_basic is no name of the table";
+  EXPECT_EQ(posted->getArrayValue("selected"), nullptr);
+  handler.handle(posted.get());
+  EXPECT_EQ(Calls::take(), Lines{});
+  EXPECT_EQ(log.count(kUnsupported), 0);
 }
 
 }  // namespace
